Whoever starts brix-skat from a script cannot find out beforehand whether the start will work. Missing card motives and an already running instance are reported in message boxes that wait for a click, and the second case even returns 0. Please add an option `--pruefen` that starts no game and opens no message box. It should print to standard output the version, the settings folder, whether another instance is running, whether the card motives load and whether the `--buchungen` target is writable. The exit code should name the first obstacle, with 5 for a running instance. Normal starts stay unchanged.

The start has two obstacles that it reports only through a window. If `instanz.Erste()` is false, `QMessageBox::information` says that Brix-Skat is already running. If `motive.Laden()` fails, `QMessageBox::critical` shows the text from `MeldungKartenmotiveStart()`. Both static functions are modal, so control does not come back until somebody dismisses the box.

For a person at the desk that is right. For a script it is not, and the usage text offers several options that suit scripts: `--selbst` plays without the user, and `--bildschirmfoto` writes its pictures and ends by itself. On a virtual display nobody can click, so a missing card set leaves the process waiting instead of returning 1.

The exit code does not help with the other case either. When the lock belongs to another process, the branch returns 0 after the box, and the list of return values documents 0 simply as "beendet". A caller therefore cannot tell a finished game from a start that never happened.

I add `--pruefen`, which looks at these conditions, prints one line for each and exits. I do not redirect the message boxes to stderr when some unattended option is set. That would change what present invocations do, and it would still reveal only the first obstacle, after the caller had already committed to a real start. A separate option leaves existing command lines alone and lets a script decide before it launches anything.

I also keep the 0 for a second normal start. A user who clicks the icon twice has not made an error, and a launcher may rely on that value. The distinction matters only to somebody who asks, so the new value 5, `ExitLaeuftSchon`, comes only from the check. The values 1 to 4 are taken in the documented list, so 5 is the next free one. I extend that list and also say there that 0 includes the second start.

The work sits in `StartPruefen`. It goes through the instance lock, the card motives and, if given, the `--buchungen` target, which is the order in which the start meets them. It reports all of them even when the first one already fails, because fixing one problem per run is tedious. The return value is that of the first obstacle: the lambda `melden` sets `rc` only while `rc` is still 0.

The check has to ask the same questions as the start, otherwise its answer is worth little. For the lock this means the same file name in the same folder. The folder is currently computed inline from `EinstellungsspeicherOeffnen()->fileName()`, so I move that expression into `Sperrordner()` and the name into `Sperrname`, and both paths use them. The explanation about `XDG_CONFIG_HOME` moves along with the expression. For the motives, the check calls `Laden()` without an argument exactly as the start does, and it prints `Kartenmotive::StandardOrdner()`, which is the default argument of `Laden()`.

The `--buchungen` target needs more care. Opening it the way a game does, with `fopen` and mode "w", would create the file or empty an existing one, and a check must not destroy the bookings of an earlier series. `BuchungszielSchreibbar` therefore only inspects the path. An existing target must be writable and must not be a directory. For one that does not exist yet, its parent must be a writable directory. The value "-" stands for standard output and always passes.

This is an estimate and not a guarantee. The file system can fill up or permissions can change between the check and the start, so the normal path must keep its own error handling when it opens the file. I accept that, because the only stronger test would be the destructive one.

Take a machine where `BRIX_KARTENMOTIVE` points to an empty folder `/tmp/leer` and no other instance runs. Today a start opens the critical box and returns 1 only after it is dismissed. With `--pruefen`, the output contains `FEHLER Kartenmotive: /tmp/leer`, the closing line says that Brix-Skat cannot start here, and the process returns 1 at once. If another instance runs as well, the instance line also begins with `FEHLER` and the code is 5, because the lock comes first.

As a second example, suppose everything is in order and the command line is `--pruefen --buchungen alt.txt`, with a writable `alt.txt` from yesterday. The line reads `ok     Buchungen: alt.txt`, the code is 0 and the content of `alt.txt` is untouched. The same call with `fehlt/neu.txt`, where the folder `fehlt` does not exist, marks that line with `FEHLER` and returns 2. That is `ExitBefehlszeile`, which I choose because the wrong value comes from the command line.

The check briefly takes the lock itself, since `Erste()` answers by acquiring it. The `Einzelinstanz` object is local to `StartPruefen`, so the lock is released when the function returns, presumably through the `QLockFile` that the class holds. A start that falls into exactly that moment would see the program as already running. This window is short, and asking without acquiring would need a different interface in a class that other code uses. It follows that `--pruefen` has to return before `main` creates its own `instanz`; otherwise the check would compete with its own process.

Some things remain outside the check. Whether a table comes about with `--eroeffnen` or `--mitspielen` depends on the network and on other players, so return value 4 can only come from a real start, and the header comment says so. The value 3 for a missing display also keeps its meaning. The display test probably runs before the command line is read, so `--pruefen` without a display should end with the existing message, which is a correct answer to the question. The same should hold for malformed options, as the check sits behind their validation.

A test can run the program on the offscreen platform with its own `XDG_CONFIG_HOME`. It should pin down code 1 with an empty motive folder, code 5 while another process holds the lock, and 5 rather than 1 when both apply. It should also confirm that an existing bookings file keeps its content, that a missing one is not created, and that a second `--pruefen` directly after the first still reports a free instance. Finally, a normal second start must still show its box and return 0. The literal 1 in the motive branch becomes `ExitKartenmotive`, so that the check and the start share one definition of that value.

@@ -5,6 +5,8 @@
 //
 //   brix-skat [--eroeffnen [--gaeste N] | --mitspielen ADRESSE[:P]] [--port P]
 //             [--selbst] [--buchungen DATEI]
+//
+//   brix-skat --pruefen [--buchungen DATEI]
 //
 // --offline überspringt das Startfenster und spielt gleich offline;
 // --eroeffnen und --mitspielen überspringen es und setzen sich gleich an einen
@@ -16,10 +18,18 @@
 // --bildschirmfoto spielt ein Spiel selbst durch (der Anwender reizt, nimmt
 // den Skat auf, drückt und sagt an wie vorgeschlagen), legt dabei Bilder des
 // Startfensters, des Reizens, der Ansage, eines Stichs und des
-// Ergebnisfensters als PNG in den Ordner und beendet sich.
-//
-// Rückgabewerte: 0 beendet, 1 Kartenmotive fehlen, 2 falsche Befehlszeile,
-// 3 keine Anzeige (weder X11 noch Wayland), 4 kein Tisch (--eroeffnen/--mitspielen).
+// Ergebnisfensters als PNG in den Ordner und beendet sich;
+// --pruefen startet kein Spiel und öffnet kein Meldungsfenster, sondern
+// schreibt auf die Standardausgabe, ob das Programm hier starten könnte:
+// Version, Einstellungsordner, ob Brix-Skat schon läuft, die Kartenmotive und
+// das Ziel von --buchungen (das dabei weder angelegt noch geleert wird). Der
+// Rückgabewert nennt das erste Hindernis. Ob im Netz ein Tisch zustande
+// kommt (4), zeigt erst der Start.
+//
+// Rückgabewerte: 0 beendet (auch: Brix-Skat läuft schon), 1 Kartenmotive
+// fehlen, 2 falsche Befehlszeile, 3 keine Anzeige (weder X11 noch Wayland),
+// 4 kein Tisch (--eroeffnen/--mitspielen), 5 nur mit --pruefen: Brix-Skat
+// läuft schon.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -57,8 +67,59 @@
     return gesetzt("DISPLAY") || gesetzt("WAYLAND_DISPLAY") || gesetzt("QT_QPA_PLATFORM");
 }
 
+constexpr int ExitKartenmotive = 1;
+constexpr int ExitBefehlszeile = 2;
 constexpr int ExitKeineAnzeige = 3;
-constexpr int ExitBefehlszeile = 2;
+constexpr int ExitLaeuftSchon = 5;  // nur mit --pruefen
+
+// Die Sperre der einen Instanz liegt im Einstellungsordner: wer einen eigenen
+// Ordner hat (XDG_CONFIG_HOME), ist ein anderer Anwender und darf daneben spielen.
+const QString Sperrname = QStringLiteral("brix-skat.lock");
+
+QString Sperrordner() {
+    return QFileInfo(EinstellungsspeicherOeffnen()->fileName()).absolutePath();
+}
+
+// Ließe sich das Ziel von --buchungen schreiben? Nur nachsehen: fopen mit "w"
+// würde die Datei anlegen oder eine vorhandene leeren.
+bool BuchungszielSchreibbar(const QString& ziel) {
+    if (ziel == QStringLiteral("-")) return true;
+    const QFileInfo datei(ziel);
+    if (datei.exists()) return !datei.isDir() && datei.isWritable();
+    const QFileInfo ordner(datei.absolutePath());
+    return ordner.isDir() && ordner.isWritable();
+}
+
+// --pruefen: sieht alle Voraussetzungen an und meldet jede, auch wenn schon
+// die erste fehlt. Zurück kommt der Rückgabewert des ersten Hindernisses in
+// der Reihenfolge des Starts, ohne Hindernis 0.
+int StartPruefen(const std::optional<QString>& buchungsziel) {
+    int rc = 0;
+    auto melden = [&rc](bool gut, const char* was, const QString& befund, int hindernis) {
+        std::printf("%-6s %s: %s\n", gut ? "ok" : "FEHLER", was, qPrintable(befund));
+        if (!gut && rc == 0) rc = hindernis;
+    };
+    const QString ordner = Sperrordner();
+    std::printf("%s\n", qPrintable(StartTitel(Version)));
+    std::printf("Einstellungsordner: %s\n", qPrintable(ordner));
+
+    // Die Sperre gehört der Prüfung nur, bis diese Funktion endet.
+    Einzelinstanz instanz(Sperrname, ordner);
+    const bool frei = instanz.Erste();
+    melden(frei, "Instanz",
+           frei ? QStringLiteral("keine andere gestartet") : QStringLiteral("Brix-Skat ist bereits gestartet"),
+           ExitLaeuftSchon);
+
+    Kartenmotive motive;
+    melden(motive.Laden(), "Kartenmotive", Kartenmotive::StandardOrdner(), ExitKartenmotive);
+
+    if (buchungsziel) {
+        melden(BuchungszielSchreibbar(*buchungsziel), "Buchungen", *buchungsziel, ExitBefehlszeile);
+    }
+
+    std::printf("%s\n", rc == 0 ? "Brix-Skat kann hier starten." : "Brix-Skat kann hier nicht starten.");
+    return rc;
+}
 
 }  // namespace
 
@@ -108,8 +169,10 @@
     QCommandLineOption buchungenOpt(QStringLiteral("buchungen"),
                                     QStringLiteral("Jede gebuchte Zeile in die DATEI schreiben (-: Standardausgabe)"),
                                     QStringLiteral("DATEI"));
+    QCommandLineOption pruefenOpt(QStringLiteral("pruefen"),
+                                  QStringLiteral("Nur prüfen und melden, ob das Programm hier starten könnte"));
     cl.addOptions({seedOpt, offlineOpt, groesseOpt, fotoOpt, stilOpt, eroeffnenOpt, gaesteOpt, mitspielenOpt, portOpt,
-                   selbstOpt, buchungenOpt});
+                   selbstOpt, buchungenOpt, pruefenOpt});
     if (!cl.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "Brix-Skat: %s\n", qPrintable(cl.errorText()));
         return ExitBefehlszeile;
@@ -153,21 +216,26 @@
         return ExitBefehlszeile;
     }
 
-    // 1. Nur eine Instanz je Einstellungsordner: wer einen eigenen Ordner hat
-    // (XDG_CONFIG_HOME), ist ein anderer Anwender und darf daneben spielen.
-    Einzelinstanz instanz(QStringLiteral("brix-skat.lock"),
-                          QFileInfo(EinstellungsspeicherOeffnen()->fileName()).absolutePath());
+    // Vor der eigenen Sperre: die Prüfung fragt selbst nach ihr.
+    if (cl.isSet(pruefenOpt)) {
+        std::optional<QString> buchungsziel;
+        if (cl.isSet(buchungenOpt)) buchungsziel = cl.value(buchungenOpt);
+        return StartPruefen(buchungsziel);
+    }
+
+    // 1. Nur eine Instanz je Einstellungsordner (siehe Sperrname).
+    Einzelinstanz instanz(Sperrname, Sperrordner());
     if (!instanz.Erste()) {
         QMessageBox::information(nullptr, QStringLiteral("Brix-Skat"),
                                  QStringLiteral("Brix-Skat ist bereits gestartet!"));
-        return 0;
+        return 0;  // für den Anwender kein Fehler; --pruefen meldet ExitLaeuftSchon
     }
 
     // Die Kartenmotive; ohne sie kein Spiel.
     Kartenmotive motive;
     if (!motive.Laden()) {
         QMessageBox::critical(nullptr, QStringLiteral("Brix-Skat"), MeldungKartenmotiveStart());
-        return 1;
+        return ExitKartenmotive;
     }
 
     Programmwahl wahl;
